The message box tests never ask for a cautious box, the kind whose default button is the one that changes nothing. If such a box offered Yes as its default, pressing Return could confirm something the user never meant, and no test would notice. Please cover the default button of OK/Cancel, Yes/No and Yes/No/Cancel boxes, both ordinary and cautious. The recording desktop should give the expected default answer. On the real box, Return should press the expected button, and closing a cautious box should give the same answer as its default button.

MessageBoxRequest carries a `cautious` member, and its contract is short. The first button is the default unless the box is cautious, and then the default is the button that changes nothing, No or Cancel. The message box tests exercise captions, icons, button sets and answers, but none of them sets `cautious`. The option could therefore stop working while every test still passes.

The way the real box is driven today explains part of the gap. PressWhenShown takes a caption, waits for the box and works on the button whose text matches that caption. A test that asks for "いいえ(&N)" gets the No button whether or not No is the default. Nothing in that helper looks at which button Return would press, so it cannot tell an ordinary box from a cautious one.

The recorder has a similar gap. The existing checks on `recorder.Requests()[1]` look at the icon and the parent, but not at `cautious`. That request comes from ShowMessageBox, which has no parameter for the option, so it should stay an ordinary box. One extra check there pins that down, and it fits the Yes that this box gets when no answer is queued.

The expected values follow from the headers. DefaultAnswer gives Ok or Yes for an ordinary box, and for a cautious box it gives the answer of closing it. The desktop contract says that closing a Yes/No box answers No, and that closing a box with Cancel answers Cancel. So a cautious OkCancel box gives Cancel, a cautious YesNo box gives No, and a cautious YesNoCancel box gives Cancel rather than No.

YesNoCancel is the case most worth pinning down. The phrase "No, or Cancel" could be read as allowing either answer when both buttons are present. In a question about saving, however, No usually means that the work is thrown away, so only Cancel really changes nothing. The rule about closing settles the matter, and the test should state the result explicitly.

The recorder and the real box should agree, because code tested against the recorder relies on it to answer as the user's default would. I therefore keep the expectations in a single table, `defaultButtonCases`, which holds the button set, the `cautious` flag, the answer and the caption of the default button. Two separate lists could drift apart, and one of them would then describe a box that the program never shows.

For the recorder, each row becomes a request that is passed to DefaultAnswer and then to ShowMessage with no answer queued. Both must return the answer in the row. I also check that the recorded request keeps its `cautious` value, since later tests may want to assert that a dangerous question was asked cautiously. An ordinary YesNo row expects Yes, and the same button set marked cautious expects No.

For the real box, I want to send a Return key press rather than only ask Qt which button is the default. Return is what the user presses, and the answer then travels the whole way back through ShowMessage. QDialog handles Return by clicking its default push button, so sending a QKeyEvent to the box is enough. It needs neither keyboard focus from a window manager nor another Qt module, only the QKeyEvent and QPushButton headers.

The answer alone is not sufficient evidence, though. If Return did nothing, the modal loop would keep running and the test would hang, so the helper has to close a box that is still visible. Closing a cautious box yields exactly the answer the test expects, and that would hide the failure. The helper therefore records the caption of the default button beforehand, and clears it when Return leaves the box open. The caption comparison then fails, whatever the answer was.

Both ways of pressing need the same wait: a 10 millisecond single-shot timer that looks for a visible active QMessageBox and tries again up to 500 times. Copying that loop into a second helper would be the quick route, but the two copies would have to be kept in step. Adding a special caption to PressWhenShown that means Return would be worse, because an unmatched caption already has a meaning there: it dismisses the box. I prefer to move the wait into WhenShown, which passes the box to a callable.

With that split, PressWhenShown keeps its leading parameters and their order, and its existing calls need no change. Only the trailing `triesLeft` goes from its signature, and the recursive call was what used it. The count now belongs to WhenShown, with the same default of 500. Making WhenShown a template over the callable lets a lambda be copied into each new timer without a std::function. The callable runs while the box is open, so pointers to the caller's locals stay valid, as they do today.

Two rows show the difference. Take a YesNoCancel box with `cautious` false: the default caption must be "はい(&Y)", and Return must answer Yes. With `cautious` true, the caption must be "キャンセル" and the answer Cancel. Under the present helper, a test that presses "キャンセル" by its caption gets Cancel in both cases, so a box that ignored the flag would look right. Under the new check, that box would report "はい(&Y)" and Yes, and both comparisons would fail.

Each cautious row also opens the real box a second time and rejects it without using a button. The answer must equal the one Return gave, because the contract defines the cautious default by the answer of closing. Ordinary rows skip this step, since there the two answers are meant to differ. For YesNo, this also pins down that dismissal answers No, although the box has no Cancel button to fall back on.

I leave the single-button Ok box out of the table. It has only one button, so `cautious` has no other button to choose, and the contract names only No and Cancel as cautious defaults. Each row gets a SCOPED_TRACE with its button set and flag, because a failure inside a loop is otherwise hard to place. The program itself does not change. What still has to be confirmed is that the real box follows its documented contract on the platform plugin the tests use, which it probably does, since Qt's default button handling does not depend on the window system.

@@ -27,9 +27,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -278,6 +280,41 @@
 // ---------------------------------------------------------------------------------------------
 // Message boxes.
 
+// The default button of each kind of box and what it answers. A cautious box has the button that
+// changes nothing as its default, and closing the box gives the same answer.
+struct DefaultButtonCase
+{
+    EMessageButtons buttons;
+    bool cautious;
+    EMessageResult answer;
+    QString caption;
+};
+
+const DefaultButtonCase defaultButtonCases[] = {
+    {EMessageButtons::OkCancel, false, EMessageResult::Ok, QStringLiteral("OK")},
+    {EMessageButtons::OkCancel, true, EMessageResult::Cancel, QStringLiteral("キャンセル")},
+    {EMessageButtons::YesNo, false, EMessageResult::Yes, QStringLiteral("はい(&Y)")},
+    {EMessageButtons::YesNo, true, EMessageResult::No, QStringLiteral("いいえ(&N)")},
+    {EMessageButtons::YesNoCancel, false, EMessageResult::Yes, QStringLiteral("はい(&Y)")},
+    {EMessageButtons::YesNoCancel, true, EMessageResult::Cancel, QStringLiteral("キャンセル")},
+};
+
+TEST(MessageBox, TheRecorderAnswersAsTheDefaultButton)
+{
+    // Nothing is queued, so each box gets its default answer.
+    CTestDesktop recorder;
+    for (const DefaultButtonCase& expected : defaultButtonCases) {
+        MessageBoxRequest request;
+        request.buttons = expected.buttons;
+        request.cautious = expected.cautious;
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(expected.buttons) << " " << expected.cautious);
+        EXPECT_EQ(DefaultAnswer(request), expected.answer);
+        EXPECT_EQ(recorder.ShowMessage(request), expected.answer);
+        EXPECT_EQ(recorder.Last().cautious, expected.cautious);
+    }
+}
+
 TEST(MessageBox, TheDesktopTakesTheBoxes)
 {
     QWidget parent;
@@ -315,28 +352,58 @@
     ASSERT_EQ(recorder.Count(), 5u);
     EXPECT_EQ(recorder.Requests()[1].icon, EMessageIcon::Question);
     EXPECT_EQ(recorder.Requests()[1].parent, nullptr);
+    EXPECT_FALSE(recorder.Requests()[1].cautious);
     EXPECT_EQ(recorder.Requests()[3].icon, EMessageIcon::Information);
     EXPECT_EQ(recorder.Requests()[4].text, QStringLiteral("c"));
     recorder.Clear();
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
-// Presses a button of the real box once it is up, by its caption.
-void PressWhenShown(const QString& caption, QString* seenTitle, QString* seenText,
-                    QMessageBox::Icon* seenIcon, QStringList* seenButtons, int triesLeft = 500)
-{
-    // The timer fires inside the modal loop that ShowMessageBox runs, so it must be queued before
+// Hands the real box to `use` once it is up.
+template <typename Use>
+void WhenShown(Use use, int triesLeft = 500)
+{
+    // The timer fires inside the modal loop that the real box runs, so it must be queued before
     // the box opens. Every 10 milliseconds, for up to 500 retries (about five seconds), it looks
-    // for a visible QMessageBox as the active modal widget. Once one is up, it records what the
-    // box shows and clicks the button whose text matches. The pointers are captured by value and
-    // written while the caller is still blocked in ShowMessageBox.
+    // for a visible QMessageBox as the active modal widget.
     QTimer::singleShot(10, [=] {
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (triesLeft > 0)
-                PressWhenShown(caption, seenTitle, seenText, seenIcon, seenButtons, triesLeft - 1);
+                WhenShown(use, triesLeft - 1);
             return;
         }
+        use(box);
+    });
+}
+
+// Presses Return in the real box once it is up, and records the caption of its default button.
+void PressReturnWhenShown(QString* seenDefault)
+{
+    WhenShown([=](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            const QPushButton* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                seenDefault->append(push->text());
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // A box that Return leaves open would block the test. Closing it answers as a cautious
+        // default does, so the caption is cleared to let the test fail all the same.
+        if (box->isVisible()) {
+            seenDefault->clear();
+            box->reject();
+        }
+    });
+}
+
+// Presses a button of the real box once it is up, by its caption.
+void PressWhenShown(const QString& caption, QString* seenTitle, QString* seenText,
+                    QMessageBox::Icon* seenIcon, QStringList* seenButtons)
+{
+    // Records what the box shows and clicks the button whose text matches. The pointers are
+    // captured by value and written while the caller is still blocked in ShowMessageBox.
+    WhenShown([=](QMessageBox* box) {
         *seenTitle = box->windowTitle();
         *seenText = box->text();
         *seenIcon = box->icon();
@@ -397,6 +464,31 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST(MessageBox, ReturnPressesTheDefaultButtonOfTheRealBox)
+{
+    CDesktop desktop;
+    QWidget parent;
+    parent.show();
+    for (const DefaultButtonCase& expected : defaultButtonCases) {
+        MessageBoxRequest request;
+        request.parent = &parent;
+        request.text = QStringLiteral("保存しますか?");
+        request.buttons = expected.buttons;
+        request.cautious = expected.cautious;
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(expected.buttons) << " " << expected.cautious);
+        QString seenDefault;
+        PressReturnWhenShown(&seenDefault);
+        EXPECT_EQ(desktop.ShowMessage(request), expected.answer);
+        EXPECT_EQ(seenDefault, expected.caption);
+        if (expected.cautious) {
+            // Closed without a button, a cautious box answers as its default button does.
+            WhenShown([](QMessageBox* box) { box->reject(); });
+            EXPECT_EQ(desktop.ShowMessage(request), expected.answer);
+        }
+    }
+}
+
 // A box with no window to stand over, as at start-up, stands in the middle of the screen (also
 // run on an X server, where Qt places it before it has its size).
 TEST(MessageBox, ABoxWithoutParentIsCentredOnTheScreen)
